Xcb::property returns only the part of a text property that fits the length the caller passes, and gives no sign that the rest is missing. A long window title or a large settings block therefore arrives cut off, possibly in the middle of a UTF-8 character. Please return 8-bit properties whole up to 1 MiB, even beyond the passed length. Larger values and other formats should behave as they do now.

Xcb::property makes a single GetProperty request from offset 0 for longLength 32-bit units and returns whatever comes back. The server reports the size of the unread remainder in bytes_after, but the function does not look at that field, so a shortened value looks exactly like a complete one. DesktopIconTheme passes 16384 units, which is 65536 bytes, for the XSETTINGS property and takes an icon theme name from the result. If the block is longer and the entry lies past that point, the name is probably just not found.

Raising the lengths at the call sites would only move the cut, and it would leave each caller guessing a size. The server already says how much is left, so I use that. The existing request becomes a file-local helper, readProperty, and Xcb::property calls it again with the full size when an 8-bit reply has bytes left. I read again from offset 0 instead of fetching only the tail, because another client can replace the property between two requests, and joining two parts could mix an old value with a new one. A single larger reply also keeps the return type as it is.

Take a 5000-byte UTF-8 title read with longLength 1024. Today the caller gets 4096 bytes, and bytes_after is 904. With the change, the total is 5000, the second request asks for 1250 units, and the caller gets all 5000 bytes. A 70000-byte settings block read with 16384 units now yields 65536 bytes; afterwards a second request for 17500 units returns all of it. A value that already fits has bytes_after 0 and still costs one round trip.

Some cases need care. When the type does not match the requested one, the server sends no value but still puts the whole length in bytes_after, so an empty value must end the loop, or it would repeat without progress. If the property grows between requests, the next reply is cut again and the loop continues. Each further pass then sees a larger total than the one before, and the 1 MiB limit stops it. Above that limit, the caller keeps the shortened reply that it gets today, so a client with a huge property cannot make us copy it all. If the window disappears before the second request, the result is empty, like any other failed read.

I restrict this to format 8, because a caller that wants one 32-bit value asks for one unit on purpose and should not fetch a whole array. A test against an X server should set an 8-bit property longer than longLength and expect every byte, and do the same for one just above 1 MiB and expect the shortened value. It should also pin that a format 32 property with several values still returns only the requested units, and that a mismatched type returns promptly with an empty value.

@@ -119,7 +119,9 @@
     return quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
 }
 
-Xcb::Reply<xcb_get_property_reply_t> Xcb::property(xcb_connection_t *c, xcb_window_t window,
+// One request for the first `longLength` 32-bit units of a property; what lies beyond them is only
+// counted, in the reply's bytes_after.
+static Xcb::Reply<xcb_get_property_reply_t> readProperty(xcb_connection_t *c, xcb_window_t window,
     xcb_atom_t property, xcb_atom_t type, uint32_t longLength)
 {
     if (!c || window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
@@ -127,12 +129,34 @@
     // With an error pointer, xcb returns a failure here instead of queueing it as an event for Qt;
     // it is freed at once because any failure means empty.
     xcb_generic_error_t *error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+    Xcb::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, property, type, 0, longLength), &error));
     std::free(error);
     // A property that does not exist comes back as a reply of type None, treated as missing.
     if (!reply || reply->type == XCB_ATOM_NONE)
         return {};
+    return reply;
+}
+
+Xcb::Reply<xcb_get_property_reply_t> Xcb::property(xcb_connection_t *c, xcb_window_t window,
+    xcb_atom_t property, xcb_atom_t type, uint32_t longLength)
+{
+    // Any client can set a property of any size; one larger than this stays cut at `longLength`.
+    constexpr quint64 maxWholeBytes = 1024 * 1024;
+    auto reply = readProperty(c, window, property, type, longLength);
+    // An 8-bit value that did not fit is read again from the start, not continued: its owner may
+    // replace it between two requests, and the parts would not belong together. Should it have
+    // grown meanwhile, the next pass asks for the new, larger size.
+    while (reply && reply->format == 8 && reply->bytes_after > 0) {
+        const auto received = quint64(xcb_get_property_value_length(reply.get()));
+        const quint64 total = received + reply->bytes_after;
+        // For a property of another type than `type` the server sends no value but still counts
+        // its bytes; asking for more would not change that.
+        if (received == 0 || total > maxWholeBytes)
+            break;
+        // Rounded up to whole units: 5000 bytes take 1250 of them, 5001 bytes 1251.
+        reply = readProperty(c, window, property, type, uint32_t((total + 3) / 4));
+    }
     return reply;
 }
 
